In the file dialogs, the default extension stays the one from the request, whatever file type the user picks. With "Text|*.txt|CSV|*.csv" and default extension "txt", choosing CSV and typing "data" gives "data.txt", although the result reports the CSV filter. The file then has a name that contradicts its type.

When a request has a default extension, a name typed without one should get an extension that fits the selected type, from the moment the dialog opens. The requested extension should stay where the type accepts it or names no plain extension. Requests without a default extension, the filter strings and the reported filter index must stay as they are.

RunFileDialog handles the default extension in one statement: if request.defaultExt is not empty, it goes to dialog.setDefaultSuffix before the accept mode is chosen. Nothing in that statement depends on the filter, and it runs once, while the dialog is being set up. QFileDialog adds that suffix to a name that has none, so the extension is fixed before the user has picked a type.

The type is nevertheless reported back. After the dialog, the code compares selectedNameFilter with its list of filters and stores a position counted from 1 in result.filterIndex. A caller can therefore receive a path and an index that disagree. Take the filter "Text|*.txt|CSV|*.csv" with defaultExt "txt" and filterIndex 1. The user switches to CSV, types "data" and accepts. Today the path ends in data.txt and filterIndex is 2. A caller that picks its output format by the index would then probably write CSV content into a file called .txt.

The cause is that the patterns are used only to build display strings. NameFilters splits the Win32 filter into pairs and immediately joins each pair into one Qt string, in which "*.*" has become "*" and the case variants have been added. RunFileDialog could recover an extension by parsing that string again, but it would be taking apart text this class has just put together. I prefer to keep each pair as a small value holding the description and the patterns as written, and to derive both the Qt string and the extension from it.

So the splitting moves into FileTypesOf, which returns those pairs, and NameFilters only formats them. Its results have to stay exactly the same, because the tests compare them with expected lists. The rules move over unchanged: a last part without a partner is dropped, a pair of two empty parts ends the list, and patterns are trimmed with empty ones skipped. A list such as ";" still reaches QtPatterns with no usable pattern and falls back to "*" there.

The next question is which extension a type should give. Always taking the first pattern would be too blunt. With "Pictures|*.png;*.jpg" and defaultExt "jpg", the caller has named a perfectly good member of the type, and switching to png would override a deliberate choice. The requested extension therefore stands whenever the type accepts it. I test that with QDir::match on a sample name that ends in the requested extension. QDir is already included, and its wildcard matching ignores case, so "*.JPG" accepts "jpg" as well.

The same test covers the catch-all types. "*.*" matches name.jpg, so under "All|*.*" a typed name still gets jpg, as it does today. A pattern with a wildcard in its extension, such as "*.t?t", accepts "txt" in the same way without any special handling.

If the type rejects the requested extension, SuffixFor takes the first pattern that stands for one plain extension. That means a pattern which starts with "*." and has no wildcard characters after it, so "*.csv" gives csv and "*.tar.gz" gives tar.gz. A pattern like "report*" gives nothing and is passed over. If no pattern helps, the requested extension stays, because a guess would be worse than what the caller asked for.

One alternative is to leave the dialog alone and correct the path after it returns. That would be wrong for saving. FileDialogRequest has overwritePrompt on by default, and the dialog asks its question about the name it has completed itself. If I turned data.txt into data.csv afterwards, an existing data.csv could be overwritten without a question, while the user might have been asked about data.txt, which is not going to be written. It would also be impossible to tell a typed "data.txt" from a "data" that the dialog had completed.

The suffix therefore has to be correct while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, and a lambda connected to that signal can call setDefaultSuffix straight away. I connect with the dialog itself as the context object, and the lambda holds its own copies of the lists and the requested extension. The connection ends with the dialog, and no new state is needed in QtUi.

The signal carries a string, not a position. With HideNameFilterDetails set, Qt may name a filter by its description alone, and the code that computes filterIndex already allows for that. I move this comparison into FilterPosition and use it in both places, so the suffix and the reported index rest on the same reading of the name. If two types share a description and Qt passes only that description, the first of them wins for the suffix, just as it does for the index today.

The same lambda also runs once before the dialog is shown, with the filter that the request selects. This matters when the caller opens with filterIndex 2 in the example and defaultExt "txt". Today a typed "data" becomes data.txt without the user touching the type list; with the new rule it becomes data.csv. A caller would notice this difference, but it is the same contradiction. Waiting for the first signal would make the result depend on whether the user had switched away from the type and back.

With the new code the first example gives data.csv and filterIndex 2. If the user goes back to Text, the suffix is txt again, because each selection starts from the requested extension and not from the previous suffix. For "Pictures|*.png;*.jpg|All|*.*" with defaultExt "jpg", a typed "photo" becomes photo.jpg under either type, as before. A name typed with its own extension, such as "data.dat", gets nothing appended by this setting.

An empty defaultExt still means that nothing is set and nothing is connected, so such a request continues to get no extension. A request without filters yields position -1 and keeps its defaultExt. The open dialogs go through the same statement and follow the same rule: typing "data" under CSV now looks for data.csv. I see no reason to make the two kinds differ, since the suffix is set for both today.

The existing comparisons of NameFilters are the first thing to keep passing, because the splitting is rewritten underneath them. Beyond that, a test could open a dialog with the two-type filter, pick CSV in it, type a bare name and check both the path and the index. The cases worth pinning down are a type that contains the requested extension in second place, "*.*", a return to the first type, and a request that opens with the second type. Such a test probably needs the widget version of the dialog, as a native one is hard to drive, and how the test setup handles that still has to be checked.

@@ -85,13 +85,34 @@
     }
 }
 
+// One type a file dialog offers: a pair of description and patterns from a Win32 filter.
+struct FileType {
+    QString description;
+    QStringList patterns;  // as the filter has them, trimmed and without empty ones
+};
+
+// Parts come in pairs of description and patterns: "Text|*.txt|All|*.*||" gives two types. A last
+// part without a partner is dropped.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    std::vector<FileType> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the closing "||"
+        FileType type{parts[i], {}};
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) type.patterns.append(pattern);
+        }
+        out.push_back(type);
+    }
+    return out;
+}
+
 // "*.*" means every file on Windows; on Linux a name need not have a dot. Patterns in one case
 // also match the other, as names from Windows recorders come in either.
-QStringList QtPatterns(const QString& win32) {
+QStringList QtPatterns(const QStringList& win32) {
     QStringList out;
-    for (QString p : win32.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        if (p.isEmpty()) continue;
+    for (QString p : win32) {
         if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         // "*.Txt" gives *.Txt, *.txt and *.TXT; "*.txt" gives only two, as its lower-case form is
         // already in the list.
@@ -102,6 +123,40 @@
     // parentheses in the filter.
     if (out.isEmpty()) out.append(QStringLiteral("*"));
     return out;
+}
+
+// The one extension a pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty if
+// there is none, as for "*.*", "*.t?t" or "report*".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext)
+        if (QStringLiteral("*?[]").contains(c)) return QString();
+    return ext;
+}
+
+// The extension for a name typed without one under this type. The requested one stands if the type
+// accepts it, as "*.*" always does; otherwise the first plain extension of the type replaces it.
+QString SuffixFor(const FileType& type, const QString& requested) {
+    if (QDir::match(type.patterns, QStringLiteral("name.") + requested)) return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString ext = ExtensionOf(pattern);
+        if (!ext.isEmpty()) return ext;
+    }
+    return requested;
+}
+
+// The position of the filter a dialog names, or -1. With the details hidden, Qt may name it by its
+// description alone.
+qsizetype FilterPosition(const QStringList& filters, const QString& name) {
+    const QString chosen = name.trimmed();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& f = filters[i];
+        // NameFilters adds its patterns after the last " (", so cutting there keeps parentheses in
+        // the description: "Text (*.txt) (*.txt *.TXT)" compares as "Text (*.txt)".
+        if (f == chosen || f.left(f.lastIndexOf(QStringLiteral(" ("))).trimmed() == chosen) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,15 +238,12 @@
 }
 
 QStringList QtUi::NameFilters(const std::string& filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList out;
-    // Parts come in pairs of description and patterns: "Text|*.txt|All|*.*||" gives "Text (*.txt
-    // *.TXT)" and "All (*)". A last part without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;  // the closing "||"
+    // "Text|*.txt|All|*.*||" gives "Text (*.txt *.TXT)" and "All (*)".
+    for (const FileType& type : FileTypesOf(filter)) {
         // The patterns go last in parentheses, where Qt reads them; the dialog shows only the
         // description, as Windows does.
-        out.append(parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]).join(QLatin1Char(' ')) +
+        out.append(type.description + QStringLiteral(" (") + QtPatterns(type.patterns).join(QLatin1Char(' ')) +
                    QLatin1Char(')'));
     }
     return out;
@@ -202,18 +254,32 @@
     QFileDialog dialog(OwnerWidget(owner));
     if (!request.title.empty()) dialog.setWindowTitle(ToQString(request.title));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Both lists have the same order, so a position in one finds the same type in the other.
+    const std::vector<FileType> types = FileTypesOf(request.filter);
     const QStringList filters = NameFilters(request.filter);
+    QString initialFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index counts from 1, as in Win32; 0 or a number past the list selects the first
         // filter.
         const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
+        initialFilter = filters[index - 1];
+        dialog.selectNameFilter(initialFilter);
     }
     // The folder is set before the file, so that a bare file name is taken within it.
     if (!request.initialDir.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.initialDir)));
     if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.fileName)));
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        // The suffix follows the type while the dialog is open, so that the question about
+        // overwriting is asked for the name that is returned.
+        const auto followType = [&dialog, types, filters, requested = ToQString(request.defaultExt)](
+                                    const QString& filter) {
+            const qsizetype i = FilterPosition(filters, filter);
+            dialog.setDefaultSuffix(i < 0 ? requested : SuffixFor(types[std::size_t(i)], requested));
+        };
+        followType(initialFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -227,19 +293,9 @@
     for (const QString& path : dialog.selectedFiles()) result.paths.push_back(QFile::encodeName(path).toStdString());
     // A result that is returned therefore holds at least one path.
     if (result.paths.empty()) return std::nullopt;
-    // With the details hidden, Qt may name the chosen filter by its description alone.
-    const QString chosen = dialog.selectedNameFilter().trimmed();
     // The requested index stands if no filter matches, as when the request had none.
-    result.filterIndex = request.filterIndex;
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& f = filters[i];
-        // NameFilters adds its patterns after the last " (", so cutting there keeps parentheses in
-        // the description: "Text (*.txt) (*.txt *.TXT)" compares as "Text (*.txt)".
-        if (f == chosen || f.left(f.lastIndexOf(QStringLiteral(" ("))).trimmed() == chosen) {
-            result.filterIndex = int(i) + 1;
-            break;
-        }
-    }
+    const qsizetype position = FilterPosition(filters, dialog.selectedNameFilter());
+    result.filterIndex = position < 0 ? request.filterIndex : int(position) + 1;
     return result;
 }
 
